The Syzygy end-to-end tests run their searches with the default SyzygyProbeLimit, so nothing shows that the option has any effect. A case marked as not probed also gets no check of its reported probes from that mark. Please cover the limit in real engine sessions. With a limit of 0, a search should report no probes, whether the limit is set before or after the path, and also when quib.ini loaded the tables. A position with exactly as many men as the limit should still be probed, and raising the limit from 0 should bring probing back. This matters to users who switch the tables off mid-session.

The `cases` table in `UciSessions` carries a `probed` flag whose comment says that the last info line reports probes. When the flag is true, the test takes that last line, requires a ` tbhits ` field in it and rejects ` tbhits 0 `. When the flag is false, nothing happens: the block closes and the test goes on to the exit code. A false flag therefore means "not looked at" rather than "no probes", although a reader of the table would probably assume the second.

That gap matters for `SyzygyProbeLimit`. The settings describe the limit as the most men probed, with a default of 7, and the searches in these tests run at that default. If the engine ignored the option, or applied it at search nodes but forgot the root, these sessions would still pass. A user who sets the limit to 0 expects the search to stay out of the tables, and this is the behaviour I want to pin down.

The first thing I need is a way to say that no probes were reported. Requiring that the text `tbhits` is absent would be too strict, because an engine with tables loaded but not used could reasonably print ` tbhits 0 `. I do not know which of the two it does with a limit of 0, and a test of the limit should not decide it. So `probingLines` counts the occurrences of ` tbhits ` and subtracts the occurrences of ` tbhits 0`. The result is the number of reports with a count above zero.

Two example lines show how this works. An info line containing ` tbhits 12 ` matches the first text once and the second text not at all, so it contributes 1. A line containing ` tbhits 0 ` matches both texts once and contributes 0, and a line without the field also contributes 0. I leave the trailing space off the second text so that a zero at the very end of a line is recognised as well. A positive count never starts with the digit 0, so the shorter text cannot match one by mistake.

With that helper, the false value of `probed` can have a real meaning without a new field in the struct. I considered an enum with separate values for "some", "none" and "unchecked", but the last value would only preserve the vagueness I want to remove. An `else` branch that expects `probingLines(engine)` to be 0 is enough, and the comment on the field has to say so. The existing cases with a false flag should satisfy this check too: one only loads the tables and never searches, and the other has no tables to probe.

The first new case loads the tables, sets the limit to 0 and searches a position with a white pawn on b7 and the two kings. It also expects the message about 35 WDL and 35 DTZ files, because otherwise a failed load would make the absence of probes meaningless. Under the present lines, a false flag on this case would accept a last line with ` tbhits 12 `. Under the new lines, the same output gives a count of at least 1 and the case fails. For the move I only require that some `bestmove` appears, since the search without tables is not the subject here.

The second case sets the limit to 3 for the same position, which has exactly three men. "The most men probed" is an inclusive bound, so this root still belongs to the tables, and a comparison written as strictly less would be caught. I expect ` score cp 30`, the move `b7b8`, no mate score and a non-zero count on the last info line. The third case sets the limit to 0 and then to 7 before the search, with the same expectations. It shows that a limit of 0 holds only until the option changes and does not discard the loaded tables.

The fourth case sets the limit before the path and uses the position in which the rook on d1 can take the bishop on d5. The root there has five men, and the tables reach four, so any probe would have to come from a node below the root. That complements the first case, where the root itself is small enough. The reversed order of the two `setoption` lines also checks that loading the tables does not silently restore the default limit.

In `XboardAndIni`, the tables come from the `syzygypath` key in quib.ini, which is a different way into the loader. A third session there loads the real folder from the ini text, sets the limit to 0 over UCI and searches the pawn position to depth 3. It expects the `telluser` form of the loading message, a `bestmove` and no reported probes. I reuse the `ini` string, because the earlier session has already finished with it when the new text is assigned.

I leave out intermediate limits that lie just below the number of men on the board. With a limit of 2, for example, a capture could still lead to a position with two bare kings, and I would have to check whether the engine counts that as a probe. A limit of 0 avoids the question, because every position has at least two men. I also leave `SyzygyProbeDepth` alone, since its effect on the root would probably need a separate look.

@@ -9,18 +9,26 @@
 
 const std::string SYZYGY_DIR = QUIB_SYZYGY_DIR;
 
+// How many info lines report at least one probe; a line may say "tbhits 0"
+// or leave the field out when there was none.
+size_t probingLines(const EngineSession& engine) {
+    return engine.count(" tbhits ") - engine.count(" tbhits 0");
+}
+
 }  // namespace
 
 // UCI: the options are offered, loading says what it found or what was
 // wrong, and a search in the tables plays a move that keeps the win,
 // reports the tables' score (a centipawn score, not a mate) and its probes.
+// The probe limit is the most men probed: 0 keeps the search out of the
+// tables until it is raised again.
 TEST(TablebaseE2e, UciSessions) {
     struct {
         const char* name;
         std::string input;
         std::vector<std::string> said;
         std::vector<std::string> notSaid;
-        bool probed;  // the last info line reports probes
+        bool probed;  // true: the last info line reports probes; false: no info line does
     } cases[] = {
         {"options and loading",
          "uci\nsetoption name SyzygyPath value " + SYZYGY_DIR + "\nisready\n",
@@ -49,6 +57,33 @@
          {" score cp 30", "\nbestmove d1d5"},
          {" score mate "},
          true},
+        {"a probe limit of 0",
+         "uci\nsetoption name SyzygyPath value " + SYZYGY_DIR +
+             "\nsetoption name SyzygyProbeLimit value 0"
+             "\nposition fen 8/1P6/8/8/8/8/k7/4K3 w - - 0 1\ngo depth 5\n",
+         {"\ninfo string Found 35 WDL and 35 DTZ tablebase files (up to 4-man)\n", "\nbestmove "},
+         {},
+         false},
+        {"as many men as the probe limit",
+         "uci\nsetoption name SyzygyPath value " + SYZYGY_DIR +
+             "\nsetoption name SyzygyProbeLimit value 3"
+             "\nposition fen 8/1P6/8/8/8/8/k7/4K3 w - - 0 1\ngo depth 5\n",
+         {" score cp 30", "\nbestmove b7b8"},
+         {" score mate "},
+         true},
+        {"a probe limit raised again",
+         "uci\nsetoption name SyzygyPath value " + SYZYGY_DIR +
+             "\nsetoption name SyzygyProbeLimit value 0\nsetoption name SyzygyProbeLimit value 7"
+             "\nposition fen 8/1P6/8/8/8/8/k7/4K3 w - - 0 1\ngo depth 5\n",
+         {" score cp 30", "\nbestmove b7b8"},
+         {" score mate "},
+         true},
+        {"a probe limit of 0 set before the path",
+         "uci\nsetoption name SyzygyProbeLimit value 0\nsetoption name SyzygyPath value " + SYZYGY_DIR +
+             "\nposition fen 8/8/8/3b3k/8/8/7P/K2R4 w - - 0 1\ngo depth 4\n",
+         {"\nbestmove "},
+         {},
+         false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -62,6 +97,8 @@
             std::string line = engine.output.substr(last + 1, engine.output.find('\n', last + 1) - last - 1);
             EXPECT_NE(line.find(" tbhits "), std::string::npos) << line;
             EXPECT_EQ(line.find(" tbhits 0 "), std::string::npos) << line;
+        } else {
+            EXPECT_EQ(probingLines(engine), 0u) << engine.output;
         }
         EXPECT_EQ(engine.exitCode, 0);
     }
@@ -69,7 +106,7 @@
 
 // xboard: the feature, "egtpath syzygy PATH", the loading message in
 // xboard's form, and the probes in the thinking output; the ini key loads
-// the tables at start-up.
+// the tables at start-up, and the probe limit holds for those tables too.
 TEST(TablebaseE2e, XboardAndIni) {
     EngineSession engine;
     engine.run("xboard\nprotover 2\negtpath syzygy " + SYZYGY_DIR +
@@ -86,4 +123,14 @@
                              "telluser (Quib) Found 35 WDL and 35 DTZ tablebase files (up to 4-man)\n", " tbhits "})
         EXPECT_TRUE(configured.said(text)) << text << "\n" << configured.output;
     EXPECT_TRUE(configured.logged("INI: Syzygy path: (/no/such/folder:" + SYZYGY_DIR + ")"));
+
+    EngineSession limited;
+    ini = "hash 1\nsyzygypath " + SYZYGY_DIR + "\n";
+    limited.run("uci\nsetoption name SyzygyProbeLimit value 0\nposition fen 8/1P6/8/8/8/8/k7/4K3 w - - 0 1\n"
+                "go depth 3\n",
+                ini.c_str());
+    for (const char* text :
+         {"telluser (Quib) Found 35 WDL and 35 DTZ tablebase files (up to 4-man)\n", "\nbestmove "})
+        EXPECT_TRUE(limited.said(text)) << text << "\n" << limited.output;
+    EXPECT_EQ(probingLines(limited), 0u) << limited.output;
 }
